Setting KELVRA_DIALOG_SCREENSHOT when running the dialog tests saves a picture of the file open dialog, and of no other dialog. Anyone checking a style or font change by eye has to open the rest by hand. The same variable should also give pictures of the facts box, the colour dialog, the picture dialog and the value prompt, each in its own file beside the given one. The open dialog's picture stays at exactly the given path. A picture that cannot be written should fail the test instead of being silently missing, and an empty value should count as unset.

The test for the file dialogs reads KELVRA_DIALOG_SCREENSHOT and, when it is set, grabs the open dialog and saves it to that path. This is an optional aid for a person: the checks measure positions, sizes and texts, but they cannot say whether a dialog looks right. The facts box, the colour dialog, the picture dialog and the value prompt are all open and fully laid out at some point in their own tests, yet none of them is captured there.

The cause is simply that the capture is written inline for one dialog. Copying that line to the other places would not work, because the variable holds a single path and every dialog would overwrite the picture of the one before. So the need is for a small shared helper that derives a separate file name for each dialog from the one path the user gives.

I add `keep_picture`, which takes the widget and an optional name. Without a name it saves to the path as given, which is what the open dialog does now, so anybody who already sets the variable finds that picture where it was. With a name, it puts a hyphen and the name between the stem and the extension. The extension has to stay last, because `QPixmap::save` is called without a format and picks it from the file's suffix.

Take the value /tmp/shot.png. Under the present lines a full run leaves one file, /tmp/shot.png, with the open dialog in it. Under the new lines the same run leaves that file and also /tmp/shot-facts.png, /tmp/shot-colour.png, /tmp/shot-picture.png and /tmp/shot-prompt.png. With the variable unset, the helper returns before it grabs anything, so an ordinary run does no extra drawing in these dialogs.

I considered letting the variable name a folder and giving every picture a fixed name inside it. That would be a little tidier, but it changes what the present value means, and a path that works today would stop working. A second variable for the other dialogs would avoid that, at the price of two switches for one purpose. Deriving sibling names keeps one variable and its present meaning.

The present line also throws away the result of `save`. With /tmp/missing/shot.png, where the folder missing does not exist, `save` returns false, the test passes and the user is left looking for a file that was never written. Under the new lines the result goes through `EXPECT_TRUE` with the path as the message, so the same value makes the test fail and says which file is concerned. A path without an extension fails in the same way, since Qt then has no format to choose. I think this is right for an option that somebody turns on deliberately, and it cannot affect a run that leaves the variable alone.

An empty value needs a decision once failures are reported. Today `std::getenv` returns a pointer to an empty string, the condition is true, and the save to an empty path fails unnoticed. With the new check that would turn into a test failure, although a variable set to nothing usually means that the option is off. The helper therefore treats an empty value like an unset one.

The moment of each grab matters. The colour dialog is captured before the callback adds its custom colour, so the picture shows what the program itself offered. The value prompt is captured before the callback records the model's points and types the 5, so the default is still in the field and the time spent drawing does not fall into the measured wait. The picture dialog is captured after the wait for the Open button and just before the click, because its listing is read in the background and an earlier picture would probably show an empty folder. The facts box can be captured once its own checks are done, before the second box joins it. The open dialog keeps its present moment, ahead of the resize to 1000 by 640.

Since the option is normally off, an ordinary run would never exercise the helper, and a mistake in the naming could stay hidden for a long time. I add a test that sets the variable with `ScopedEnvironment` to shots.png in the test's private folder, opens the Point Size prompt and captures it once without a name and once as "prompt". It then loads shots.png and shots-prompt.png as images, which proves that both names are right and that the files hold real pictures. I do not compare pixels or dimensions, because those belong to the checks of the individual dialogs.

The same test then sets the variable to an empty text and calls the helper once more. If the empty value were taken for a path, the failed save would trip the helper's own `EXPECT_TRUE`, so no further check is needed. The guards put the earlier value back in reverse order when the test ends, so a user who runs the whole set with the variable set still gets the other pictures under the chosen path, and this test writes nothing there.

@@ -36,6 +36,41 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// With KELVRA_DIALOG_SCREENSHOT set to a picture file, keeps a picture of `w` as it looks now, for
+// looking the dialogs over by eye. Without a `name` the file is the one given, which is the open
+// dialog's; the others add theirs to it, so that "shot.png" becomes "shot-colour.png".
+void keep_picture(QWidget* w, const std::string& name = {}) {
+    const char* keep = std::getenv("KELVRA_DIALOG_SCREENSHOT");
+    if (!keep || !*keep) return;
+    fs::path file = keep;
+    // The extension stays last, because save() chooses the picture's format by it.
+    if (!name.empty())
+        file.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file.string())))
+        << "no picture written to " << file.string();
+}
+
+// The pictures are off in an ordinary run, so their names are checked here.
+TEST_F(Dialogs, AKeptPictureIsNamedAfterItsDialog) {
+    const ScopedEnvironment keep("KELVRA_DIALOG_SCREENSHOT", (root / "shots.png").string());
+    show();
+    on_window(viewer_qt::kValuePromptName, [](QWidget* box) {
+        keep_picture(box);
+        keep_picture(box, "prompt");
+        box->close();
+    });
+    window->run_command(id::kPointSize);
+    // An image that is missing or cannot be read loads as a null one.
+    for (const char* name : {"shots.png", "shots-prompt.png"}) {
+        const QImage picture(QString::fromStdString((root / name).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+    // An empty value counts as unset. Were it taken for a path, the save would fail, and this test
+    // with it.
+    const ScopedEnvironment empty("KELVRA_DIALOG_SCREENSHOT", "");
+    keep_picture(window.get());
 }
 
 TEST_F(Dialogs, TheSettingsFaceOpensFactsBoxesThatLeaveTheWindowLive) {
@@ -57,6 +92,7 @@
     EXPECT_TRUE(
         box->text().contains("<td>Spin Step Angle</td><td width=\"24\"></td><td> .02</td>"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    keep_picture(box, "facts");
 
     // The window goes on: it spins, and a second box joins the first.
     window->run_command(id::kSpin);
@@ -91,6 +127,8 @@
         custom0 = QColorDialog::customColor(0).rgb();
         at = dialog->frameGeometry().topLeft();
         modal = QApplication::activeModalWidget();
+        // Taken before the user's custom colour, so it shows what the program offered.
+        keep_picture(dialog, "colour");
         // The custom colours are static in QColorDialog, shared by its instances, so the program
         // has to carry them to and from its own settings around each dialog.
         QColorDialog::setCustomColor(5, QColor(1, 2, 3)); // the user adds a custom colour
@@ -155,6 +193,8 @@
         // The button waits for the folder's listing, which is read in the background.
         QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         for (int i = 0; i < 250 && !open->isEnabled(); ++i) QTest::qWait(20);
+        // Taken after the wait, so that the listing is in the picture.
+        keep_picture(dialog, "picture");
         open->click();
         // If Open was not accepted, the dialog is rejected so that run_command can return and the
         // checks below fail, rather than the test hanging on an open dialog.
@@ -214,7 +254,7 @@
         }
         // The picture is taken before the resize, so it shows the dialog at the size it opened
         // with.
-        if (const char* keep = std::getenv("KELVRA_DIALOG_SCREENSHOT")) dialog->grab().save(keep);
+        keep_picture(dialog);
         // The size is changed and the dialog then cancelled: the size must be remembered although
         // no file was chosen.
         dialog->resize(1000, 640);
@@ -276,6 +316,8 @@
         seen.prompt = box->findChild<QLabel*>("prompt")->geometry();
         seen.window_enabled = window->isEnabled();
         seen.modal = QApplication::activeModalWidget() != nullptr;
+        // Taken before anything is typed, with the default still in the field.
+        keep_picture(box, "prompt");
         const auto before = points();
         for (int i = 0; i < 150 && same_xyz(before, points()); ++i)
             QTest::qWait(20); // the spin timer keeps turning
